Setting the working directory can fail with an exception when the engine's work folder stops being readable partway through the purge of leftover files. The purge is only housekeeping, so such a read error should end it quietly, and the call should return normally.

SetWorkingDirectory stores the new directory first and then calls PurgeWorkFolder on the engine's own subfolder. The purge is meant to tolerate file system errors: it opens the directory_iterator with an error_code, returns if that fails, and passes the same error_code to is_directory and remove. The loop itself is the gap. A range-for advances the iterator with operator++, which has no error_code and throws std::filesystem::filesystem_error when the next entry cannot be read. That exception leaves PurgeWorkFolder and then SetWorkingDirectory, although the directory is already stored.

Suppose the folder holds a.mp3 and b.wma, neither is in use, and reading fails after a.mp3. Today a.mp3 is deleted, the step to the next entry throws, and the caller gets an exception for a setting that did take effect. With the loop advanced through increment(error), a.mp3 is still deleted, the failed step turns the iterator into the end iterator, and the call returns. b.wma stays until a later purge. When the folder reads without errors, both files go in either case.

I could wrap the call in a try block instead, but the function already takes its file system errors through error_code, and a catch would also hide unrelated exceptions. Keeping the loop as a for statement with increment(error) in its header means the existing continue statements still advance the iterator. Sharing one error_code is safe, because the loop ends on the iterator's value and not on the code, so a failed remove does not stop the purge. The failure when opening the folder keeps its early return, which also covers a work folder that does not exist yet.

A read error in the middle of a listing is hard to provoke portably, so a test should mainly pin down the ordinary behaviour: leftover .mp3, .wma and .mpx files are deleted, while files with other extensions, subdirectories and files in use are kept. It should also check that a missing work folder causes no exception.

@@ -28,14 +28,19 @@
 }
 
 // Deletes what earlier runs left in the engine's own work folder. Files an
-// engine of this process still writes or finishes are kept.
+// engine of this process still writes or finishes are kept. A folder that
+// cannot be read to its end is purged as far as it was read; the rest is left
+// to a later purge.
 void PurgeWorkFolder(const std::string& folder) {
   std::error_code error;
-  std::filesystem::directory_iterator entries(folder, error);
+  std::filesystem::directory_iterator entry(folder, error);
   if (error) return;
-  for (const auto& entry : entries) {
-    if (entry.is_directory(error)) continue;
-    const std::string name = entry.path().filename().string();
+  // Not a range-for: its ++ throws when the next entry cannot be read. After a
+  // failed increment(error) the iterator equals the end.
+  const std::filesystem::directory_iterator end{};
+  for (; entry != end; entry.increment(error)) {
+    if (entry->is_directory(error)) continue;
+    const std::string name = entry->path().filename().string();
     if (!IsMediaWorkFileName(name)) continue;
     const std::string path = folder + name;
     if (IsWorkFileInUse(path)) continue;
@@ -61,7 +66,8 @@
   m_strWorkingDir = WithSeparator(directory);
   if (directory.empty()) return;
   // Only the engine's own subfolder is purged: the working directory is a
-  // folder the user chose and may hold music of the user's own.
+  // folder the user chose and may hold music of the user's own. A read error
+  // there only cuts the purge short: the directory is set all the same.
   PurgeWorkFolder(EngineWorkFolder());
 }
 
